The functions that turn the station list into distances, P travel times, S-P delays and P arrivals each build their own result loop, and only the distance loop reserves its size. The rule that a time is distance over velocity is written out separately in several of them, and the hypocentre is converted to Cartesian coordinates again for every station. We want that rule stated in one place, the results built in one common way, and the hypocentre converted once per calculation. Returned values, arrival texts and station order must stay exactly the same, so existing callers and reports are unaffected.

Four functions here do the same kind of work: they take a vector with one entry per station and return results in the same order. ComputeDistances goes from stations to distances, ComputePTravelTimes and ComputeSPDelays go from distances to seconds, and ComputePArrivals goes from distances to dates and texts. Each one declares a vector, loops and calls push_back. ComputeDistances reserves the size first, while the other three let their vectors grow, although the final size is known in all of them.

The repeated arithmetic matters more than the loops. The expression d / pVelocity appears in ComputePTravelTimes, in ComputeSPDelays and again in ComputePArrivals, with the S counterpart beside it in the delays. These functions describe the same waves for the same stations, so a P travel time and a P arrival must agree. Today they agree only because the same division is typed in each place. The remark about zero velocity sits in just one of them, although the division behaves the same way in the others.

ComputeDistances has a different kind of repetition. It calls ChordDistanceKm for each station, and that function converts both of its ends with ToEcef. The hypocentre does not change during the loop, so with ten stations there are twenty conversions where eleven are enough. The cost is small for a normal network, but the loop also hides the structure of the problem, which is one source and many receivers.

I want to keep the public functions as they are and put the common parts into the anonymous namespace. QuakeCalculation.cpp calls ComputeDistances, ComputePTravelTimes, ComputeSPDelays and ComputePArrivals separately, and the tests do much the same, so the signatures have to stay. Merging everything into one function that returns all the results would remove more repetition, but it would force those callers to change for no gain in the numbers.

For the loops I add a small template, MapInOrder, which reserves the size of its input, applies a rule to each item and returns the results in input order. The result type comes from std::invoke_result_t, because the arrivals need a vector of strings as well as vectors of doubles. That needs the type_traits header. std::transform with a back_inserter would also work, but every function would then still declare and reserve its own vector, which is the part I want to stop repeating.

For the times I add TravelSeconds, which takes a distance in kilometres and a velocity as float and returns the quotient as double. Keeping the velocity parameter as float matters: the division promotes it to double exactly as the present expressions do. Multiplying by a precomputed reciprocal would be another way to share the work, but it could round differently in the last bit, and I want the results to be identical. For the same reason the delay remains the S time minus the P time, and I do not factor out the distance.

For the geometry I separate the chord from the conversion. ChordKm takes two Ecef points and holds the subtraction, the square root and the division by 1000. ChordDistanceKm keeps its six parameters and becomes a call to ChordKm on two converted points. ComputeDistances converts the hypocentre once and then each station. The station remains the first point and the hypocentre the second, so the differences are even taken in the same direction as before. PointOf is a template because SeismicStation and HypocenterParams both have Latitude, Longitude and Altitude members, and it saves spelling out the three arguments for each type.

The comment on the chord needs attention when it moves. It says that a negative hypocentre altitude lengthens the chord, which is true close to the epicentre but not in general. With a surface chord of about 1000 km, a source 30 km deep is nearer to the centre of the earth, and the chord comes out at roughly 998 km. I reword the comment to say only that the line runs through the earth and that the altitudes at both ends count.

One concrete case is a station at latitude 53, longitude 158 and altitude 0, with the hypocentre directly below it at altitude -30000. The present loop converts both points and gets 30 km, up to rounding. With a P velocity of 6.0 km/s the travel time is 5 s, and an origin at 10:00:00.000 gives an arrival text ending in 10:00:05.000. Under the new lines the same two points go through the same formula, the same division gives 5 s, and that value feeds both the travel time and the arrival.

The second case is a velocity of zero. A positive distance over zero gives infinity today, and it still does. A distance of zero over zero velocity gives NaN, which the present comment leaves out, so the comment on TravelSeconds names both outcomes. If the S and P velocities are both zero, the delay is infinity minus infinity, also NaN, before and after. I add no check, because rejecting such a region is a decision about input and not about this arithmetic.

In ComputePArrivals the order of work changes slightly. At present each date is computed and formatted before the next station is handled. With MapInOrder all the dates come first and the texts are then made from a.dates. Each text is still FormatDateTime of its own date with a step of 0.001, so the two vectors stay parallel. This relies on OleDateAfter and FormatDateTime depending only on their arguments, which their declarations suggest. An empty distance list gives two empty vectors, as it does now.

A test for this should pin agreement and not new numbers. It could use several stations in a deliberately unsorted order and require each element of ComputeDistances to equal ChordDistanceKm for that station. It could also require each P arrival date to equal OleDateAfter of the origin and the matching element of ComputePTravelTimes. A station placed exactly at the hypocentre should still give a distance of exactly 0.0, which the existing distance tests already expect. The empty station list is worth a line too, since the hypocentre is now converted even when there is nothing to measure.

@@ -10,12 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "seismic/DateTimeText.h"
 #include "velkor/platform/text.h"
 
 namespace seismic {
 namespace {
+
+// One result per item, in the order of the items. `rule` turns a station, a distance or a date
+// into the value wanted.
+template <typename Item, typename Rule>
+auto MapInOrder(const std::vector<Item>& items, Rule rule) {
+    std::vector<std::invoke_result_t<Rule&, const Item&>> results;
+    results.reserve(items.size());
+    for (const auto& item : items)
+        results.push_back(rule(item));
+    return results;
+}
+
+// Seconds a wave of `velocity` km/s needs for the distance. A zero velocity gives infinity, or NaN
+// at distance 0 (IEEE division); there is no check.
+double TravelSeconds(double distanceKm, float velocity) {
+    return distanceKm / velocity;
+}
 
 struct Ecef {
     double x, y, z;
@@ -35,41 +53,41 @@
             (n * (1.0 - e2) + h) * s};
 }
 
-}  // namespace
+// Stations and the hypocentre name their coordinates alike, so one template serves both.
+template <typename Place>
+Ecef PointOf(const Place& place) {
+    return ToEcef(place.Latitude, place.Longitude, place.Altitude);
+}
 
-// The chord runs through the earth, not along the surface, so a negative hypocentre altitude
-// (depth) lengthens it.
-double ChordDistanceKm(double lat1, double lon1, double h1, double lat2, double lon2, double h2) {
-    const Ecef p = ToEcef(lat1, lon1, h1);
-    const Ecef q = ToEcef(lat2, lon2, h2);
+// The chord runs through the earth, not along the surface, and the altitudes of both ends count.
+double ChordKm(const Ecef& p, const Ecef& q) {
     const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz) / 1000.0;
 }
 
+}  // namespace
+
+double ChordDistanceKm(double lat1, double lon1, double h1, double lat2, double lon2, double h2) {
+    return ChordKm(ToEcef(lat1, lon1, h1), ToEcef(lat2, lon2, h2));
+}
+
 std::vector<double> ComputeDistances(const std::vector<SeismicStation>& stations,
                                      const HypocenterParams& hypocenter) {
-    std::vector<double> d;
-    d.reserve(stations.size());
-    for (const auto& s : stations)
-        d.push_back(ChordDistanceKm(s.Latitude, s.Longitude, s.Altitude, hypocenter.Latitude,
-                                    hypocenter.Longitude, hypocenter.Altitude));
-    return d;
+    // The hypocentre is the same for every station, so it is converted once.
+    const Ecef source = PointOf(hypocenter);
+    return MapInOrder(stations,
+                      [&](const SeismicStation& s) { return ChordKm(PointOf(s), source); });
 }
 
 std::vector<double> ComputePTravelTimes(const std::vector<double>& distances, float pVelocity) {
-    std::vector<double> t;
-    // A zero velocity gives infinite times (IEEE division); there is no check.
-    for (double d : distances)
-        t.push_back(d / pVelocity);
-    return t;
+    return MapInOrder(distances, [&](double d) { return TravelSeconds(d, pVelocity); });
 }
 
 std::vector<double> ComputeSPDelays(const std::vector<double>& distances, float sVelocity,
                                     float pVelocity) {
-    std::vector<double> t;
-    for (double d : distances)
-        t.push_back(d / sVelocity - d / pVelocity);
-    return t;
+    return MapInOrder(distances, [&](double d) {
+        return TravelSeconds(d, sVelocity) - TravelSeconds(d, pVelocity);
+    });
 }
 
 float SVelocity(const RegionParams& region) {
@@ -78,14 +96,12 @@
 }
 
 PArrivals ComputePArrivals(const std::vector<double>& distances, double origin, float pVelocity) {
+    // Each arrival is the origin plus the P travel time; its text is rounded to milliseconds.
     PArrivals a;
-    for (double d : distances) {
-        // Each arrival is the origin plus d / pVelocity seconds; its text is rounded to
-        // milliseconds.
-        const double date = OleDateAfter(origin, d / pVelocity);
-        a.dates.push_back(date);
-        a.texts.push_back(FormatDateTime(date, 0.001));
-    }
+    a.dates = MapInOrder(distances, [&](double d) {
+        return OleDateAfter(origin, TravelSeconds(d, pVelocity));
+    });
+    a.texts = MapInOrder(a.dates, [](double date) { return FormatDateTime(date, 0.001); });
     return a;
 }
 
